The command line of pqdesk does very little. `--version` is answered only when it is the sole argument, there is no `--help`, and a mistyped option is dropped without a word.

Someone who already knows the number of a journal run also cannot start the program on it. `pqdesk --run N` should open the journal window at run N, and stderr should say so when N is unusable, cannot be shown, or another copy is already running.

`--help` and `--version` should answer wherever they stand, without needing a display. Arguments left over should be named on stderr, and the program should start all the same.

The command line is handled in two stages at present. Before `QApplication` exists, the test `argc == 2 && std::strcmp(argv[1], "--version") == 0` answers the version. After that, `take_language_option` takes `--lang` and its value out of `arguments`, and `main` reports a bad value on stderr. Nothing beside that call looks at what remains in the list, so a mistyped option starts the program as if it had not been given.

Two inputs show this. `pqdesk --lang en --version` gives `argc` 4, so the version test fails and the program goes on to construct `QApplication`, which needs a display. `pqdesk --run 12` gives `argc` 3, and `arguments` still holds `--run` and `12` after the language is taken, with no effect. With the new lines, the first input matches at index 3 and prints the version. The second yields 12 as the run to show and leaves only the program's name in `arguments`.

Most of what showing a run needs is already in place. The callback given to `start_journal_notices` opens `kJournalWindow` through `openers` and calls `show_run` on the resulting `frm_journal`. I give that lambda a name and use it for both purposes, so there is one way to open a run. It now returns whether the run was shown, because `frm_journal::show_run` returns a `bool`, presumably false when the list has no such run. `start_journal_notices` takes a `std::function<void(qint64)>`, which accepts a callable that returns a value and discards it, so the notices work as before.

I considered `QCommandLineParser`, since Qt is already here. Its `process` needs the application object, whereas `--version` is deliberately answered before that object exists. It would also have to share the list with `take_language_option`, which already removes its own option from a `QStringList`. A small function of the same shape for `--run` fits that design better: it takes its option and value out of the list, and whatever is left is unknown. For the early answers I loop over `argv`, and the first `--help` or `--version` found decides what is printed.

The value of `--run` has to be a positive number. The journal hands out negative provisional ids while writes fail and 0 for a reader, so neither identifies a stored run that somebody could ask for. `--run abc`, `--run -3` and a bare `--run` at the end all produce a message quoting the value, which is empty in the last case, and the program then starts normally. This follows how a bad `--lang` value is treated: it is reported and does not stop the start. If `--run` is given twice, the first one counts, and the second one and its number are reported as ignored.

The leftover arguments are reported with the word "ignored" rather than "unknown", because a trailing `--lang` without a value may also stay in the list, depending on how `take_language_option` treats it. Qt removes the options it recognises, such as `-style`, when `QApplication` is constructed, so those should not be reported. I do not turn a leftover into an error, because a desktop entry or script that passes a stray argument today must still get its window.

When another copy holds the lock, the program ends without a word. That is right for a plain second start, but it would be puzzling for someone who asked for a run, so in that case one line goes to stderr. The exit status stays 0 in both cases. Passing the number on to the running copy would need a channel between the processes, and `SingleInstance` offers only a lock. The asked run is opened before `start_journal_notices`, so that a question about an unfinished run is raised after the journal window and is less likely to end up behind it.

A test can run the program without a display and check that `--help` prints the usage, and that `--version` prints the same line alone and after `--lang en`, each with status 0. With an offscreen platform, it should also check that `--run abc` and a stray argument each produce their message while the window still opens. Another case should give the number of an existing run and find it in `chosen_run()`. A number that the journal does not hold should produce the message on stderr and leave the journal window open.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "app/journal_notice.h"
@@ -19,10 +20,36 @@
 #include "translations/language.h"
 #include "widgets/window_fonts.h"
 
+namespace {
+
+// What --help prints; in English, as all the program says on a terminal.
+constexpr const char* kUsage =
+    "usage: pqdesk [--lang zh|en] [--run N]\n"
+    "  --lang zh|en  the language of the program's texts\n"
+    "  --run N       open the journal window at run N\n"
+    "  --help, --version  print this or the version, and end";
+
+// Removes `--run N` from `arguments` (the program's name first) and returns N;
+// nullopt without the option, or with a value that is no run's number (told).
+std::optional<qint64> take_run_option(QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--run"), 1);
+  if (at < 0) return std::nullopt;
+  arguments.removeAt(at);
+  const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+  const qint64 run = value.toLongLong();  // 0 when it is not a number
+  if (run > 0) return run;
+  std::fprintf(stderr, "pqdesk: --run takes a run's number, not \"%s\"\n", qPrintable(value));
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before the application object, which needs a display.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::puts("pqdesk " PQ_VERSION);
+  for (int i = 1; i < argc; ++i) {
+    const bool help = std::strcmp(argv[i], "--help") == 0;
+    if (!help && std::strcmp(argv[i], "--version") != 0) continue;
+    std::puts(help ? kUsage : "pqdesk " PQ_VERSION);
     return 0;
   }
   QApplication application(argc, argv);
@@ -36,6 +63,10 @@
   const auto typed = pq::i18n::take_language_option(arguments, &bad_language);
   if (!bad_language.isEmpty())
     std::fprintf(stderr, "pqdesk: --lang takes zh or en, not %s\n", qPrintable(bad_language));
+  const auto asked_run = take_run_option(arguments);
+  // Qt has taken its own options out: what is left is nobody's.
+  for (const QString& left : arguments.mid(1))
+    std::fprintf(stderr, "pqdesk: ignored argument %s (see --help)\n", qPrintable(left));
   QString unread;
   const auto kept = pq::i18n::parse_language(
       pq::app::load_session_settings(pq::app::settings_file_path(), &unread)
@@ -48,7 +79,10 @@
   logout.notify(&application, [](int) { QCoreApplication::quit(); });
 
   pq::SingleInstance instance;
-  if (!instance.acquire()) return 0;  // another copy runs: end without a word
+  if (!instance.acquire()) {  // another copy runs: end without a word, unless a run was asked for
+    if (asked_run) std::fputs("pqdesk: already running, the run is not shown\n", stderr);
+    return 0;
+  }
 
   pq::install_font_fallbacks();
   pq::app::SessionOptions options;
@@ -60,10 +94,14 @@
   window.showMaximized();
   // Pushes the journal to the plant's database in the background when set so.
   pq::journal_window::start_database_feed(session);
-  pq::app::start_journal_notices(session, &window, [&](qint64 run) {
-    if (auto* journal = qobject_cast<pq::journal_window::frm_journal*>(
-            openers.open(pq::app::kJournalWindow, session)))
-      journal->show_run(run);
-  });
+  const auto show_run = [&](qint64 run) {
+    auto* journal = qobject_cast<pq::journal_window::frm_journal*>(
+        openers.open(pq::app::kJournalWindow, session));
+    return journal && journal->show_run(run);
+  };
+  // Before the notices, so that their questions come up after its window.
+  if (asked_run && !show_run(*asked_run))
+    std::fprintf(stderr, "pqdesk: run %lld cannot be shown\n", *asked_run);
+  pq::app::start_journal_notices(session, &window, show_run);
   return application.exec();
 }
